The correction tests barely exercise phase encoding along x. The one test that sets rllr uses an all-zero map on an FMR, so it only proves that the sizes fit: a correction that ignored the map, or shifted along the wrong axis, would still pass. DMR projects and correctProject are not tested with rllr at all. Please have the tests show that a nonzero map shifts data along x in the written copy, for FMR, DMR and correctProject, and that DMR and correctProject also refuse a map of the wrong orientation.

The test CorrectFmr.WithRllrTakesAMapOfTheTransposedDimensions passes Volume<float>(8, 6, 4, 0.0f) to correct_fmr with rllr set, reads a_undist.fmr back and checks that the first volume is still 6 by 8 by 4. It then expects std::logic_error for a 6 by 8 by 4 map. Both checks are about sizes. Neither says anything about the voxel values that end up in the copy.

An all-zero map hides most mistakes one could make here. Any correction that accepts the map and hands the data back with its dimensions intact passes, whether it shifts along x, along y or not at all. The transposition of the image is the whole point of rllr, and it is also the step where x and y are easily confused, so this is the case that most needs a nonzero shift.

The other gap is in the callers. correct_dmr and correctProject take the same transposed argument as correct_fmr, but the comparison in the CorrectProject test calls applyVdm with rllr false. If correctProject failed to pass the argument on for one of the two kinds, or if correct_dmr handled it differently from correct_fmr, these tests would probably stay green.

I want one map that all the rllr tests share. mapForRllr returns an 8 by 6 by 4 map that is zero except for a shift of 1 at (4, 2, 1). applyVdm is documented to transpose the image in x and y, correct it and transpose it back, so element (4, 2, 1) of the map belongs to voxel (2, 4, 1) of the data, which should then take the value of its neighbour at (3, 4, 1).

The default sketch fills voxel (x, y, z) of volume t with 1000 * t + 100 * z + 10 * y + x, so the expected numbers can be worked out by hand. In volume 0 the input at (2, 4, 1) is 142. With the zero map it stays at about 142 in the copy, and the present test does not look at it anyway. With the new map it must become 143, and in volume 1 it must become 1143. A shift along y by mistake would give 152, which is far outside the tolerance.

A second voxel guards against the map being read without exchanging its axes. Position (4, 2, 1) of the data has the same coordinates as the map's nonzero element, but its own map element is (2, 4, 1), which is zero. Its value must therefore stay 124 in volume 0 and 1124 in volume 1. If the map were applied with x and y the wrong way round, this voxel would move instead.

The numbers are compared with EXPECT_NEAR and a tolerance of 0.01, because the resampling goes through a cubic spline computed in double and narrowed to float. A shift of one whole voxel lands on a grid point, and both positions involved lie away from the ends of the x axis. The data are also linear in x there, so rounding should be the only source of error, while the nearest wrong answer is off by 1.

Hand-computed values at two voxels do not cover the rest of the volume, so I keep the exact comparison with applyVdm as well. It shows that every volume in the copy equals what applyVdm gives for the input with the same map and the same rllr. The two checks complement each other: the comparison covers all voxels but would follow an error inside applyVdm, whereas the literal values do not depend on applyVdm.

The CorrectProject test already contains that comparison as a loop, with a size check before it. I move it into expectCorrected, which takes the map and rllr as parameters, and let the existing test call it with false. The same sizes and volumes are compared as before. One small difference is that a size mismatch now ends the helper rather than the whole test, so the header and data file checks that follow still run and report.

expectCorrectedAlongX builds on that helper and adds the two voxel values. It asserts the 6 by 8 by 4 dimensions of each volume before it calls at, because at makes no bounds check and a copy that was left transposed would otherwise be read at the wrong place. The FMR test keeps its own dimension check and its refusal check, and takes a copy of fmr.stcData first because correct_fmr works in place.

For DMR I add a test that mirrors the FMR one: correct with rllr, read b_undist.dmr back, check the values, then expect std::logic_error for a 6 by 8 by 4 map. For correctProject a loop over a.fmr and b.dmr does the same through Project, and SCOPED_TRACE names the file so that a failure shows which kind is affected.

The correctProject test also checks refusal in both directions. An 8 by 6 by 4 map without rllr has to fail just as a 6 by 8 by 4 map with rllr does, since correctProject is documented to throw std::logic_error when dimensions differ. These calls use a fresh copy of the input project called refused, so they do not depend on what the successful correction left in memory.

An alternative would be to loop the existing CorrectProject test over both values of rllr. That test also checks the blanked anatomy line and the data file, and its 0.75 shift has no simple expected number, so I prefer a separate test whose name says what it covers. Beyond that, the comment at the top of the file should mention both directions, and <stdexcept>, <string> and <vector> are now included directly because the tests name types from them.

@@ -3,11 +3,15 @@
  * and DMR headers, correct_fmr and correct_dmr write an "_undist" copy beside the input,
  * correctProject does the same for either kind through Project, and volumeDimensions reads the
  * size of the first volume in memory. Each test writes its inputs into a TemporaryFolder and reads
- * the written copies back from disk.
+ * the written copies back from disk. The correcting functions are tested with phase encoding along y
+ * and, with rllr set, along x.
  */
 #include "projects/correct.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/projectfiles.h"
 #include "vdm/vdm.h"
@@ -26,6 +30,37 @@
   ProjectSketch sketch;
   sketch.moreLines = lines;
   return sketch;
+}
+
+// A map for data of 6 by 8 by 4 with phase encoding along x: x and y change places, so the map is
+// 8 by 6 by 4. Its one shift makes voxel (2, 4, 1) of the data take the value of (3, 4, 1).
+Volume<float> mapForRllr() {
+  Volume<float> map(8, 6, 4, 0.0f);
+  map.at(4, 2, 1) = 1.0f;
+  return map;
+}
+
+// Every volume of a copy is the input's volume, corrected through the map.
+void expectCorrected(const std::vector<Volume<float>>& corrected,
+                     const std::vector<Volume<float>>& input, const Volume<float>& map, bool rllr) {
+  ASSERT_EQ(corrected.size(), input.size());
+  for (std::size_t t = 0; t < corrected.size(); ++t)
+    EXPECT_EQ(corrected[t], applyVdm(map, input[t], rllr, false)) << "volume " << t;
+}
+
+// The same for mapForRllr and the default voxels of a ProjectSketch, whose values also tell the
+// direction of the shift without the help of applyVdm.
+void expectCorrectedAlongX(const std::vector<Volume<float>>& corrected,
+                           const std::vector<Volume<float>>& input) {
+  expectCorrected(corrected, input, mapForRllr(), true);
+  for (std::size_t t = 0; t < corrected.size(); ++t) {
+    ASSERT_EQ(corrected[t].dimensions(), glm::ivec3(6, 8, 4));
+    const double first = 1000.0 * static_cast<double>(t);
+    // 142 in the input; a shift along y would give 152.
+    EXPECT_NEAR(corrected[t].at(2, 4, 1), first + 143, 0.01);
+    // Unchanged: this voxel would move if the map's x and y were not exchanged.
+    EXPECT_NEAR(corrected[t].at(4, 2, 1), first + 124, 0.01);
+  }
 }
 
 }  // namespace
@@ -76,6 +111,19 @@
   correct_dmr(Volume<float>(6, 8, 4, 0.0f), folder.file("b.dmr"), dmr, false);
   EXPECT_TRUE(fileExists(folder.file("b_undist.dmr")));
   EXPECT_TRUE(fileExists(folder.file("b_undist.dwi")));
+}
+
+TEST(CorrectDmr, WithRllrTakesAMapOfTheTransposedDimensions) {
+  const TemporaryFolder folder;
+  writeDmr(folder.file("b.dmr"), {});
+  DMR dmr(folder.file("b.dmr"), true);
+  // correct_dmr works in place, so the input is kept for the expected values.
+  const std::vector<Volume<float>> before = dmr.dwiData;
+  correct_dmr(mapForRllr(), folder.file("b.dmr"), dmr, true);
+  const DMR copy(folder.file("b_undist.dmr"), true);
+  expectCorrectedAlongX(copy.dwiData, before);
+  EXPECT_THROW(correct_dmr(Volume<float>(6, 8, 4, 0.0f), folder.file("b.dmr"), dmr, true),
+               std::logic_error);
 }
 
 TEST(CorrectProject, WritesTheCopyOfEitherKind) {
@@ -94,11 +142,28 @@
     correctProject(map, project, false);
     const Project copy(correctedProjectName(folder.file(name)), ProjectContent::withData);
     EXPECT_EQ(copy.kind(), before.kind());
-    ASSERT_EQ(copy.volumes().size(), before.volumes().size());
-    for (std::size_t t = 0; t < copy.volumes().size(); ++t)
-      EXPECT_EQ(copy.volumes()[t], applyVdm(map, before.volumes()[t], false, false));
+    expectCorrected(copy.volumes(), before.volumes(), map, false);
     EXPECT_EQ(copy.header().LoadAMRFile.value(), "");
     EXPECT_TRUE(fileExists(correctedDataName(folder.file(name))));
+  }
+}
+
+TEST(CorrectProject, WithRllrCorrectsEitherKindAlongX) {
+  const TemporaryFolder folder;
+  writeFmr(folder.file("a.fmr"), {});
+  writeDmr(folder.file("b.dmr"), {});
+  for (const std::string name : {"a.fmr", "b.dmr"}) {
+    SCOPED_TRACE(name);
+    const Project before(folder.file(name), ProjectContent::withData);
+    Project project = before;
+    correctProject(mapForRllr(), project, true);
+    const Project copy(correctedProjectName(folder.file(name)), ProjectContent::withData);
+    EXPECT_EQ(copy.kind(), before.kind());
+    expectCorrectedAlongX(copy.volumes(), before.volumes());
+    // Either direction refuses the map that fits the other.
+    Project refused = before;
+    EXPECT_THROW(correctProject(mapForRllr(), refused, false), std::logic_error);
+    EXPECT_THROW(correctProject(Volume<float>(6, 8, 4, 0.0f), refused, true), std::logic_error);
   }
 }
 
@@ -121,11 +186,14 @@
   const TemporaryFolder folder;
   writeFmr(folder.file("a.fmr"), {});
   FMR fmr(folder.file("a.fmr"), true);
+  // correct_fmr works in place, so the input is kept for the expected values.
+  const std::vector<Volume<float>> before = fmr.stcData;
   // With rllr the map is 8 by 6 by 4 for data of 6 by 8 by 4, yet the copy keeps the input's 6 by
   // 8 by 4.
-  correct_fmr(Volume<float>(8, 6, 4, 0.0f), fmr, true);
+  correct_fmr(mapForRllr(), fmr, true);
   const FMR copy(folder.file("a_undist.fmr"), true);
   EXPECT_EQ(copy.stcData[0].dimensions(), glm::ivec3(6, 8, 4));
+  expectCorrectedAlongX(copy.stcData, before);
   // A map of the untransposed size is refused with std::logic_error when rllr is set.
   EXPECT_THROW(correct_fmr(Volume<float>(6, 8, 4, 0.0f), fmr, true), std::logic_error);
 }
